Two of the object field tests can pass without the behaviour they describe. The empty-field match test never makes sure that the field is empty or that the anchor depth starts away from the expected value. The chart test does not notice if matching another name changes the distance of the chart's object. Both tests should fail when that behaviour breaks, so that regressions are caught.

The match test is about a click on an empty field, but it only looks at the field after the click. In the solved case `installSolution` runs first, and nothing confirms that the field is still empty afterwards. Whether that call fills the field itself would have to be checked in the controller. If it does, or ever starts to, the click merely looks up a name that is already there, and the test still passes without reaching the step it is named for.

The anchor depth has the same weakness. `depthBefore` is read from the slider but is only used in the unsolved case. In the solved case the test expects 26 without asking where the slider started. Suppose it starts at 26 and the click updates the field and the status line but leaves the anchor alone: the present check compares 26 with 26 and passes. If the slider is put at 75 first, the same fault leaves 75 where 26 is expected, and the test fails. In the unsolved case the slider has to stay at 75, so one starting value serves both cases.

I set this state just before the click, after any solution is installed, so that nothing the solution does can undo it. Only asserting that the field is empty would tie the test to what `installSolution` happens to do, which is not its subject. Calling `clear()` on the field makes the condition true either way, and it does not count as typing, because `QLineEdit` emits `textEdited` only for changes made by the user. After that I assert that the field is empty and that the slider is not at the expected depth. The second assertion also covers a slider range that would clamp 75. The expected 26 gets a local name because it is now used twice, and its derivation from 412 pc moves next to it.

In the chart test, the object is a name and a distance together. The distance is required to be positive after the lookup, but after the field's own name is matched only the chart's name is compared. If matching M31 wrote the Andromeda Galaxy's distance into the chart and left "Great Orion Nebula" in place, the present checks would accept a line with the right label at the wrong position. I keep the distance from the chart's lookup in `chartDistance` and compare it again after the match. Exact equality is right here, because the value should be left untouched and not computed again. A check for greater than zero would miss the fault, since the wrong distance is positive too.

The expected field texts, status texts and depths stay as they are, and no existing check becomes weaker. The program itself needs no change: the match is meant to fill an empty field and to leave the chart's object alone, and the tests now hold it to both.

@@ -76,15 +76,23 @@
         }
         QPushButton* match = matchButton(w);
         ASSERT_NE(match, nullptr);
-        const int depthBefore = lvtest::found<QSlider>(w.shapingTab(), "anchorDepthSlider")->value();
+        // 412 pc on the distance scale: (log10(412) - 1) / log10(2e6) = 0.2563 -> 26.
+        constexpr int kOrionDepth = 26;
+        // Only the click may name the object and move the anchor: the field is empty before it, whatever
+        // the solution did to it, and the anchor starts away from the depth expected afterwards.
+        QLineEdit* field = lvtest::found<QLineEdit>(w.shapingTab(), "objectNameEdit");
+        QSlider* anchor = lvtest::found<QSlider>(w.shapingTab(), "anchorDepthSlider");
+        field->clear();
+        anchor->setValue(75);
+        const int depthBefore = anchor->value();
+        ASSERT_TRUE(field->text().isEmpty());
+        ASSERT_NE(depthBefore, kOrionDepth);
+
         QTest::mouseClick(match, Qt::LeftButton);
-        EXPECT_EQ(lvtest::found<QLineEdit>(w.shapingTab(), "objectNameEdit")->text(),
-                  QString::fromLatin1(c.field));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.field));
         EXPECT_EQ(lvtest::found<QLabel>(w.shapingTab(), "objectStatusLabel")->text(),
                   QString::fromLatin1(c.status));
-        // 412 pc on the distance scale: (log10(412) - 1) / log10(2e6) = 0.2563 -> 26.
-        EXPECT_EQ(lvtest::found<QSlider>(w.shapingTab(), "anchorDepthSlider")->value(),
-                  c.solved ? 26 : depthBefore);
+        EXPECT_EQ(anchor->value(), c.solved ? kOrionDepth : depthBefore);
     }
 }
 
@@ -102,7 +110,8 @@
     QTest::keyClicks(chartField, QStringLiteral("M42"));
     QTest::keyClick(chartField, Qt::Key_Return);
     ASSERT_EQ(w.starTools().chartObjectName(), QStringLiteral("Great Orion Nebula"));
-    ASSERT_GT(w.starTools().chartObjectDistancePc(), 0.0);
+    const double chartDistance = w.starTools().chartObjectDistancePc();
+    ASSERT_GT(chartDistance, 0.0);
 
     // Matching the field's name leaves the chart's object alone and draws the chart again.
     int feeds = w.starTools().sddFeeds();
@@ -112,6 +121,7 @@
                     .startsWith(QStringLiteral("Andromeda Galaxy: ")))
         << lvtest::found<QLabel>(w.shapingTab(), "objectStatusLabel")->text().toStdString();
     EXPECT_EQ(w.starTools().chartObjectName(), QStringLiteral("Great Orion Nebula"));
+    EXPECT_EQ(w.starTools().chartObjectDistancePc(), chartDistance) << "the distance stays with its name";
     EXPECT_GT(w.starTools().sddFeeds(), feeds);
 
     // One key in the field: the chart forgets its object and is drawn again.
